Creating a competition under a number that is already taken can destroy the existing one for nothing. Once the user agrees to overwrite, the old competition is removed before the templates are checked, so incomplete templates leave neither the old competition nor a new one. A creation that fails later can also leave a half-made competition behind: its database on the server, or its folder when the settings cannot be stored. Missing templates must cost no existing data, and a failed creation should clean up after itself. If the server does not answer whether the number is taken, nothing should be created or overwritten.

`CreateWK` does its work in an unfortunate order. It asks whether an existing competition may be overwritten, removes the folder, drops the server database in client/server mode and makes a new folder. Only then does it call `CheckTemplates`. That check can fail for reasons known long before anything is deleted, because it reads only the templates and needs nothing from the new folder. By the time it fails, the user's old data are gone.

Take competition 7 in local mode, with its folder present and one template table missing. Under the present lines the user answers yes, the folder of 7 is deleted, an empty one is made, `CheckTemplates` returns -1, `kTemplatesIncomplete` is shown and the empty folder is deleted as well. The result is -1 and competition 7 no longer exists. With the check moved ahead of the removal, the user sees the same question and the same message, the result is still -1, and the folder of 7 has not been touched.

The second weakness is the clean-up. The two failure branches after the folder is made call `RemoveCompetitionFolder` and nothing else. In client/server mode the tables go into `database`, which is a name on the server and not that folder. If `CopyTemplatesTo` copies a few tables and then fails, the local folder disappears while the partly filled database stays on the server. The next attempt with that number then finds something there and asks about overwriting a competition that never came into being.

The third weakness is at the end of the function. `cfg.Save()` reports its failures by throwing, as `WKCfgNotStored` and the classes derived from it declare. Nothing around the call handles that, so the exception leaves `CreateWK` with the folder and the copied tables still in place. Take number 12 on a server, where the tables are copied and the server then goes away during `Save`. Today both the folder and the database of 12 remain without stored settings. Afterwards the same exception reaches the caller, but the folder is removed and the database is dropped if the server can be reached again.

I could repeat the clean-up in each branch and add a catch around `Save`, but that is the pattern that already went wrong here: each branch has to remember everything made so far. A small object with a destructor suits this better, and the file already uses that style for `Hourglass`. `CompetitionInCreation` is constructed right after `mkdir` succeeds, knows the folder and the server database, and removes both unless `Finished()` has been called. It covers returns and exceptions alike, including one thrown while the tables are copied.

Constructing it only after `mkdir` matters. If the folder cannot be made, there is nothing of ours to remove, and a folder that somebody else created in that moment must not be deleted by our clean-up. On that path the user still gets `kCannotCreateFolder` and -1.

The destructor must not throw, because it may run while another exception is on its way. I therefore swallow whatever the removal itself raises. The failure that ended the creation is the one the user has to hear about, and a second message about a failed drop would only hide it. The database and the folder get separate try blocks, so that a server that is away does not prevent the local folder from being removed. In local mode the connection to the folder's database is closed first, since the copied tables and the vacant club have probably left one open on this thread.

One exception from `Save` needs different treatment. `WKCfgNotYetSafe` derives from `WKCfgNotStored`, but it means that the file was written, holds the settings and is read from now on; only the sync of its folder failed. Deleting a complete competition for that would be wrong. I catch exactly this type, mark the creation as finished and rethrow, so the caller gets what it gets today and the competition stays.

`WKCfgNotKnownWhetherStored` is less clear, because the server may have taken the settings before its answer was lost. I let it fall under the normal clean-up. At that moment the competition holds nothing but template copies and the vacant club, so no work of the user is at stake, and the caller treats the exception as a failed creation anyway. If the server is still away, the drop fails quietly and its database remains, which is no worse than now.

The question whether the number is taken also needs care on a server. The present condition uses `Database::exists`, which returns a plain bool, so it has no way to say that the server did not answer. `Database::existsAsAnswered` is documented for exactly that distinction and returns an empty optional in this case. If silence is read as "not there", the code goes on to `dropServerDatabase` without having asked the user, and a server that answers again in between would drop a real competition. An empty answer therefore ends the creation with a message of its own, `kServerSilent`, and -1.

That message is the one new text. Without an answer the user today probably gets the engine's error from the drop, or the overwrite question merely because a local copy of the folder exists. A clear statement that the server does not answer and that nothing was created is more useful, and it appears before the local folder is touched. I name `std::optional` in this code, so I include its header directly.

I considered moving the old competition aside and putting it back if the new one fails, which would also protect it against a full disk. On a server there is no matching operation among the calls used here, and a local rename would bypass whatever `DeleteWKFolder` checks before it deletes. That is a larger step with risks of its own. Checking the templates first removes the failure that can be foreseen, and the user has agreed to the overwrite in any case.

Callers should need no change. The window that copies competitions goes on to `OpenWK` only when `CreateWK` returns 0, and success still returns 0 with the same settings stored. One order does change: if the templates are incomplete and the folder could not have been made either, the user now hears about the templates first. A folder that appears without the question having been asked is not deleted, because the removal also depends on `overwrite`; `mkdir` then fails as it should.

Tests should pin down the outcomes on disk and not only the return value. With a template missing and an agreed overwrite, the old folder and its settings must still be there. With a `Save` that throws `WKCfgNotStored`, the exception must arrive and the folder must be gone; with `WKCfgNotYetSafe` it must arrive and the folder must remain. On a server, a failed copy must leave no database under that name, and a server that is silent when asked must lead to -1 without the overwrite question.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 QString TUrWKDaten::WKPrefix = QStringLiteral("PXWK");
 
@@ -36,6 +37,8 @@
 const char *const kTemplatesIncomplete =
     "Vorlagen-Dateien sind nicht vollständig.\\\\nBitte installieren Sie die Vorlagen-Dateien neu.";
 const char *const kCannotCreateFolder = "Ordner kann nicht erstellt werden";
+const char *const kServerSilent =
+    "Der Datenbank-Server antwortet nicht. Der Wettkampf wurde nicht angelegt.";
 
 QString WithoutTrailingSeparator(QString folder)
 {
@@ -694,6 +697,44 @@
     return DeleteWKFolder(dataRoot, folder) == DeleteStatus::Deleted;
 }
 
+// A competition being created: its folder and, on a server, its database.
+// Unless it was said to be finished, both are removed when the creation ends,
+// on a return as on an exception: a half-made one would only hold the number.
+class CompetitionInCreation
+{
+public:
+    // serverDatabase: its database on the server, empty without one.
+    CompetitionInCreation(const QString &dataRoot, const QString &folder, const QString &serverDatabase)
+        : m_dataRoot(dataRoot), m_folder(folder), m_serverDatabase(serverDatabase)
+    {
+    }
+    ~CompetitionInCreation()
+    {
+        if (m_finished)
+            return;
+        // Nothing thrown leaves here: the failure that ended the creation is
+        // the one to tell. The folder goes even when the server is away.
+        try {
+            if (m_serverDatabase.isEmpty()) {
+                Database::closeAll(m_folder);
+            } else {
+                Database::closeAll(m_serverDatabase);
+                Database::dropServerDatabase(m_serverDatabase);
+            }
+        } catch (...) {
+        }
+        try {
+            RemoveCompetitionFolder(m_dataRoot, m_folder);
+        } catch (...) {
+        }
+    }
+    void Finished() { m_finished = true; }
+
+private:
+    QString m_dataRoot, m_folder, m_serverDatabase;
+    bool m_finished = false;
+};
+
 // Club 0 holds the vacant start places; every competition has it from the
 // start. Should it fail here, the clubs window adds it when it opens.
 void addVacantClub(const QString &database)
@@ -725,18 +766,35 @@
 
     // In client/server mode the tables live in the competition's server
     // database; a database of that name left from before goes with the folder.
-    const QString database = IsClientServer() ? GetWKDatabaseName(cfg.WKNr) : folder;
-    // On a server another workstation may have made it: the server knows.
-    if (QFileInfo::exists(folder) || (IsClientServer() && Database::exists(database))) {
-        if (!AskYesNo(QStringLiteral("Neuen Wettkampf anlegen"),
-                      QStringLiteral("Wettkampfordner existiert bereits.\\\\nÜberschreiben?"))) {
-            ShowError(kCannotCreateFolder);
-            return -1;
-        }
-        if (QFileInfo::exists(folder) && !RemoveCompetitionFolder(root, folder))
-            return -1;
-    }
-    if (IsClientServer()) {
+    const bool onServer = IsClientServer();
+    const QString database = onServer ? GetWKDatabaseName(cfg.WKNr) : folder;
+    bool overwrite = QFileInfo::exists(folder);
+    if (onServer) {
+        // Another workstation may have made it: the server knows. Without its
+        // answer nothing is created, as what is there would go unasked.
+        const std::optional<bool> there = Database::existsAsAnswered(database);
+        if (!there.has_value()) {
+            ShowError(kServerSilent);
+            return -1;
+        }
+        overwrite = overwrite || *there;
+    }
+    if (overwrite
+        && !AskYesNo(QStringLiteral("Neuen Wettkampf anlegen"),
+                     QStringLiteral("Wettkampfordner existiert bereits.\\\\nÜberschreiben?"))) {
+        ShowError(kCannotCreateFolder);
+        return -1;
+    }
+
+    // Checked while what is to be overwritten is still whole: without the
+    // templates nothing could take its place.
+    if (CheckTemplates() != 0) {
+        ShowError(kTemplatesIncomplete);
+        return -1;
+    }
+    if (overwrite && QFileInfo::exists(folder) && !RemoveCompetitionFolder(root, folder))
+        return -1;
+    if (onServer) {
         try {
             Database::closeAll(database);
             Database::dropServerDatabase(database);
@@ -750,14 +808,10 @@
         return -1;
     }
 
-    if (CheckTemplates() != 0) {
-        ShowError(kTemplatesIncomplete);
-        RemoveCompetitionFolder(root, folder);
-        return -1;
-    }
+    // From here on a failure takes back what was made.
+    CompetitionInCreation creation(root, folder, onServer ? database : QString());
     if (CopyTemplatesTo(database) != 0) {
         ShowError(QStringLiteral("Platten-Speicher zu klein"));
-        RemoveCompetitionFolder(root, folder);
         return -1;
     }
     addVacantClub(database);
@@ -768,7 +822,15 @@
     cfg.ServerDatabase = IsClientServer() ? database : QString();
     cfg.ServerVersion = 0;
     cfg.DBVersion = CurrentDBVersion();
-    cfg.Save();
+    try {
+        cfg.Save();
+    } catch (const WKCfgNotYetSafe &) {
+        // The settings are in the file and are read from now on: the
+        // competition is whole and stays, the caller is told all the same.
+        creation.Finished();
+        throw;
+    }
+    creation.Finished();
     return 0;
 }
 
